Some failures in the test data helpers are reported wrongly or not at all. CopyTemplate says the template is missing even when the target name is already taken. Scalar returns an invalid value when reading the row fails, as if there were no row. PlanOf returns an empty plan when the engine call itself fails or the plan does not fit, and it leaves the statement allocated when preparation fails.

Each of these failures should raise an error naming its real cause, so that a test cannot pass on a hidden one. A statement that cannot be prepared must still give an empty plan.

These helpers sit under the tests, so a failure they hide becomes a wrong verdict. Three of them do this today, each in its own way: CopyTemplate names the wrong cause, Scalar turns an error into an ordinary answer, and PlanOf folds several different failures into one empty string. I treat them together because the purpose is the same: what went wrong should reach the person who reads the test output.

CopyTemplate throws "template mancante: " plus the source path whenever QFile::copy returns false. Its own comment admits that a second copy in the same directory also ends there, because QFile::copy does not overwrite. Suppose a fixture calls CopyTemplate(dir, "main.fdb") twice without `as`. The second call reports the template as missing, although the first call has just copied it. The reader then goes to check the template directory, which is the wrong place.

I keep the "template mancante" text for the case it describes, and decide it by testing whether the source exists. For any other failure I call copy on a QFile object instead of the static function, because the object keeps an errorString afterwards. In the example above, the second call then gives "copia del template non riuscita: " with both paths and Qt's own reason, which is probably that the destination exists. I considered testing the destination by hand, but errorString also covers a full disk or an unwritable directory without a branch for each. The exception type stays std::runtime_error.

Scalar is the most dangerous of the three. After exec succeeds, it returns q.value(0) if q.next() is true and an invalid QVariant otherwise. However, next() also returns false when the fetch fails, and Firebird can raise an error while it computes a row, after the statement has been opened. Take "SELECT 1 / 0 FROM RDB$DATABASE": it most likely prepares and executes, and the division fails at the fetch. Today the caller gets an invalid QVariant, and toInt() on that is 0.

Callers do read results this way: test_segnalazioni.cpp compares the toInt() of a COUNT(*) with an expected number. A comparison against zero would pass on a failed read. With the new lines, Scalar looks at q.lastError() when next() returns false. If the error is valid, it throws DbError with the engine's text and the SQL, so the division example fails loudly. If there is no error, there really was no row and the invalid QVariant comes back as before.

That gives Scalar a third place that builds the same message, next to the prepare and exec checks it already shares word for word with Exec. I therefore move the prepare, bind and execute sequence into one internal function, and the message into another. Values still bind by position, and the text keeps the form of the database text, " / " and the SQL, so anything that inspects it sees the same string. Exec becomes a call to that function and behaves as it does now.

PlanOf nests its calls inside conditions that check for zero, and whatever fails, it falls through to the empty `plan`. The header promises an empty result only when the statement cannot be prepared. At present a transaction that does not start, for instance because the connection is closed, gives the same answer. So do a failed allocation and a failed information call. A test that checks a plan for an index name would then fail with an empty string and no hint that the connection was the problem.

I want the preparation failure to remain the quiet case and the other engine failures to throw. The client API leaves its error in the status array, and fb_interpret turns that into text one message at a time, so a small function can build a DbError in the same shape as the Qt ones. The SQL in that message is the statement after its names have become question marks, which is close enough to recognise it.

The plan buffer has 4096 bytes, and the text is only read if the first byte is isc_info_sql_get_plan. A reply marked isc_info_truncated therefore looks like no plan at all. A long join or a union of several selects could plausibly reach that size. The length argument of isc_dsql_sql_info is a short, so 32767 is the most it can take, and I simply use that from the start. A loop that retries with growing buffers would add code to save a little stack in a test helper. If even this is too small and the reply is marked truncated, PlanOf throws. Any other first byte still means no plan, which suits a statement such as DDL.

There is also a leak in the present nesting. isc_dsql_free_statement runs only in the branch where preparation succeeded, so a statement that was allocated and then rejected is never dropped, and the rollback does not free it for us. Now that some exits throw, cleanup by hand at each one would be easy to get wrong. I use qScopeGuard, created once the transaction has started, which drops the statement if its handle is set and then rolls back. An exception is built from the status array before the guard runs, so cleanup can reuse the array safely.

The guard makes early returns possible, so the function reads from top to bottom instead of inwards. The opening comment that describes the helpers also needs a sentence on the plan, since its failures now mostly arrive as DbError too. No signature changes, and callers with an open connection and a valid statement get the same simplified plan text, or the whole plan where it did not fit before.

Tests should pin down the boundaries between quiet and loud. A second CopyTemplate to the same name should throw without the words "template mancante", while an unknown template name should keep them. Scalar should throw on a division by zero and still return an invalid QVariant for a select that matches no row. PlanOf should stay empty for a misspelled table and throw DbError on a connection that was never opened. The long plan is harder to test, because the size at which the engine marks its reply as truncated still has to be checked against the installed version.

@@ -2,7 +2,8 @@
  * Gives tests their own database files and small helpers to fill and query them. Templates are
  * copied, then opened in the embedded engine or placed where a local server can reach them.
  * Statements go through Qt's SQL classes and throw DbError with the engine's text and the SQL,
- * while the plan is asked of the Firebird client API directly.
+ * while the plan is asked of the Firebird client API directly. Its failures are DbErrors too, except
+ * for a statement that cannot be prepared, which gives an empty plan.
  */
 #include "TestData.h"
 
@@ -13,18 +14,49 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <stdexcept>
 
 namespace testsupport {
 
+namespace {
+
+// What a Qt query failed with: the engine's text and the SQL.
+plat::DbError QueryFailure(const QSqlQuery& q, const QString& sql) {
+  return plat::DbError(q.lastError().databaseText() + " / " + sql);
+}
+
+// The same for a call of the client API, from its status array.
+plat::DbError EngineFailure(const ISC_STATUS* st, const QString& sql) {
+  QStringList lines;
+  char line[512];
+  // Each call gives one message and moves st on to the next.
+  while (fb_interpret(line, sizeof line, &st)) lines << QString::fromUtf8(line);
+  return plat::DbError(lines.join("\n") + " / " + sql);
+}
+
+void RunQuery(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+  if (!q.prepare(sql)) throw QueryFailure(q, sql);
+  // Values bind by position, in the order of the placeholders.
+  for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
+  if (!q.exec()) throw QueryFailure(q, sql);
+}
+
+}  // namespace
+
 QString CopyTemplate(const QTemporaryDir& dir, const QString& name, const QString& as) {
   const QString src = QDir(SOLVARTA_TEMPLATES).filePath(name);
   const QString dst = dir.filePath(as.isEmpty() ? name : as);
+  if (!QFileInfo::exists(src)) throw std::runtime_error(("template mancante: " + src).toStdString());
   // QFile::copy does not overwrite, so a second copy in the same dir needs another name through
   // `as`, or this throws.
-  if (!QFile::copy(src, dst)) throw std::runtime_error(("template mancante: " + src).toStdString());
+  QFile file(src);
+  if (!file.copy(dst)) {
+    const QString what = "copia del template non riuscita: " + src + " -> " + dst + ": " + file.errorString();
+    throw std::runtime_error(what.toStdString());
+  }
   // The copy inherits the template's permissions, which may be read-only.
   QFile::setPermissions(dst, QFile::ReadOwner | QFile::WriteOwner);
   return dst;
@@ -57,19 +89,17 @@
 
 void Exec(plat::DbConnection& c, const QString& sql, const QVariantList& values) {
   QSqlQuery q(c.db());
-  if (!q.prepare(sql)) throw plat::DbError(q.lastError().databaseText() + " / " + sql);
-  // Values bind by position, in the order of the placeholders.
-  for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
-  if (!q.exec()) throw plat::DbError(q.lastError().databaseText() + " / " + sql);
+  RunQuery(q, sql, values);
 }
 
 QVariant Scalar(plat::DbConnection& c, const QString& sql, const QVariantList& values) {
   QSqlQuery q(c.db());
-  if (!q.prepare(sql)) throw plat::DbError(q.lastError().databaseText() + " / " + sql);
-  for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
-  if (!q.exec()) throw plat::DbError(q.lastError().databaseText() + " / " + sql);
-  // No row gives an invalid QVariant; otherwise the first column of the first row.
-  return q.next() ? q.value(0) : QVariant();
+  RunQuery(q, sql, values);
+  if (q.next()) return q.value(0);
+  // The engine can also fail while it reads the row, which must not pass for "no row".
+  if (q.lastError().isValid()) throw QueryFailure(q, sql);
+  // No row gives an invalid QVariant.
+  return QVariant();
 }
 
 QString PlanOf(plat::DbConnection& conn, QString sql) {
@@ -81,24 +111,25 @@
   isc_db_handle db = conn.engineHandle();
   isc_tr_handle tr = 0;
   isc_stmt_handle stmt = 0;
-  QString plan;
-  // These calls return zero on success, hence the negations.
-  if (!isc_start_transaction(st, &tr, 1, &db, 0, nullptr)) {
-    if (!isc_dsql_allocate_statement(st, &db, &stmt) &&
-        !isc_dsql_prepare(st, &tr, &stmt, 0, text.constData(), SQL_DIALECT_V6, nullptr)) {
-      const char item = isc_info_sql_get_plan;
-      char buf[4096] = {};
-      if (!isc_dsql_sql_info(st, &stmt, 1, &item, sizeof buf, buf) && buf[0] == isc_info_sql_get_plan) {
-        // The reply is one item byte, a two-byte length, then the text from byte 3.
-        const int len = isc_vax_integer(buf + 1, 2);
-        plan = QString::fromUtf8(buf + 3, len).simplified();
-      }
-      isc_dsql_free_statement(st, &stmt, DSQL_drop);
-    }
-    // The statement is prepared but not executed, so there is nothing to commit.
+  // These calls return zero on success.
+  if (isc_start_transaction(st, &tr, 1, &db, 0, nullptr)) throw EngineFailure(st, sql);
+  const auto release = qScopeGuard([&] {
+    if (stmt) isc_dsql_free_statement(st, &stmt, DSQL_drop);
+    // The statement is never executed, so there is nothing to commit.
     isc_rollback_transaction(st, &tr);
-  }
-  return plan;
+  });
+  if (isc_dsql_allocate_statement(st, &db, &stmt)) throw EngineFailure(st, sql);
+  if (isc_dsql_prepare(st, &tr, &stmt, 0, text.constData(), SQL_DIALECT_V6, nullptr)) return {};
+  const char item = isc_info_sql_get_plan;
+  // The call takes the length as a short, so this is the largest buffer it can fill.
+  char buf[32767] = {};
+  if (isc_dsql_sql_info(st, &stmt, 1, &item, sizeof buf, buf)) throw EngineFailure(st, sql);
+  if (buf[0] == isc_info_truncated) throw plat::DbError("piano troppo lungo / " + sql);
+  // Some statements, such as DDL, have no plan.
+  if (buf[0] != isc_info_sql_get_plan) return {};
+  // The reply is one item byte, a two-byte length, then the text from byte 3.
+  const int len = isc_vax_integer(buf + 1, 2);
+  return QString::fromUtf8(buf + 3, len).simplified();
 }
 
 }  // namespace testsupport
